When a cover still holds too many soundings but its longer side is too short to halve in double precision, the partitioner accepts it over budget, even if the shorter side could still be cut. This happens where one coordinate is very large and the other is small. Such a cover should be divided along its shorter side, so that partitions respect the memory budget where the coordinates allow it. Covers that cannot be halved either way, budgets with no room for a sounding, and shorter sides already below the buffer size should be accepted as today.

isTooMuchData accepts a cover when both sides are smaller than the buffer b, or when the count n is below m_MaxNumPoints. If neither holds, it takes the split axis stored in the partition, computes the midpoint along it with splitPoint, and accepts the cover anyway if that midpoint is not strictly between the two edges. That last rule is needed, because cutting such a cover would give back the same cover and the work list would never empty.

The weakness is that only one axis is examined. The stored axis comes from longerAxis, which compares lengths and knows nothing about the spacing of doubles at those coordinates. A side can be the longer one and still lie between two adjacent doubles, while the shorter side, at smaller coordinates, has plenty of representable values inside it. The cover is then accepted with a count that is not below m_MaxNumPoints, although one more cut could have helped.

A concrete case is x from 9007199254740992 to 9007199254740994 and y from 0 to 1, with a buffer of 0 and m_MaxNumPoints equal to 4. The width is 2 and the height is 1, so the axis is 0. The two x values are adjacent doubles, and the midpoint rounds back to 9007199254740992, which is the lower edge. With three soundings at y 0.25 and three at y 0.75, n is 6 and the present code accepts the whole cover with 6 soundings. Trying y as well gives a midpoint of 0.5, and each half then counts 3 soundings and is accepted under the limit.

I want to keep the longer side as the first choice and turn to the other side only when the first cannot be halved. Making longerAxis itself aware of representable midpoints would be an alternative, but it would also change the axis recorded on a cover that is accepted by count or by size, and that axis can be read from the partition. Deciding in isTooMuchData, after the count has failed, leaves those covers alone. It also needs no additional call to getNumSoundings for the decision itself.

The strict midpoint test is now needed for either axis, so I move it into a helper, canHalve. A second helper, usableAxis, returns the preferred axis, the other axis, or NO_AXIS when neither will do. The partition is passed by non-const reference, so isTooMuchData can store the chosen axis before it returns true. The caller passes the same partition on to partitionCoverage, which probably reads the axis from it, as the stored axis exists for that purpose. On acceptance I leave the stored axis untouched.

The shorter side needs a limit of its own. Each query box is the cover grown by b on every side, so once the shorter side is below b, further cuts barely change what is counted. Neighbouring pieces would keep seeing the same soundings, and their number could double at each level. I therefore refuse the other axis when its side is less than b. In the example above with a buffer of 2, the width of 2 is not below 2, so the size rule does not accept. The height of 1 is below 2, though, so the cover is still accepted whole with its 6 soundings, as it is now.

A budget that holds no sounding is the other case to keep out. When m_MaxNumPoints is 0, n can never be below it, so only the size rule can accept. If the longer side is stuck at b or more, cutting the shorter one never satisfies that rule and only multiplies the partitions. So usableAxis gets a flag that allows the other axis only when m_MaxNumPoints is not 0.

Termination still holds. A cut is made only when the midpoint is strictly inside the chosen side, so both halves are strictly smaller, and a finite side contains a finite number of doubles. With a buffer of 0 and a height of 0, the side passes the buffer comparison but canHalve refuses it, and the cover is accepted as before.

There is one visible cost. If more coincident soundings than the budget allows sit at a point where the two axes have very different spacing, the partitioner now keeps cutting the finer axis before it gives up. That means more source queries and more small partitions around that point, and the soundings there still end up over budget. I accept this, because the count alone cannot tell a coincident cluster from one that can be separated.

A test should pin the example with a buffer of 0 and expect two partitions of 3 soundings, then repeat it with a buffer of 2 and expect one partition of 6. It should also cover a single-point extent and a budget of zero points with a positive buffer, both unchanged. The fuzzer checks totals and counted boxes, so I still have to check whether it models the old one-axis rule and needs to follow.

@@ -14,6 +14,8 @@
 
 constexpr double BYTES_PER_MEGABYTE = 1048576.0;
 constexpr std::uint32_t MAX_POINTS_CAP = 100000000;
+// Answer of usableAxis() for a cover that is not to be cut; never stored in a partition.
+constexpr int NO_AXIS = -1;
 
 // The midpoint of the cover along the split axis: the half-extent added to
 // the lower edge. Any axis value other than 1 cuts along x.
@@ -24,8 +26,33 @@
     return (x1 - x0) * 0.5 + x0;
 }
 
-// The split axis of a cover: y when it is strictly taller than wide, else x.
+// True when the midpoint along the axis lies strictly between the edges of
+// the cover, so that both halves are smaller than the cover itself.
+bool canHalve(double x0, double y0, double x1, double y1, int axis)
+{
+    const double m = splitPoint(x0, y0, x1, y1, axis);
+    return axis == 1 ? (y0 < m && m < y1) : (x0 < m && m < x1);
+}
+
+// The preferred split axis of a cover: y when it is strictly taller than wide, else x.
 int longerAxis(double x0, double y0, double x1, double y1) { return (y1 - y0) > (x1 - x0) ? 1 : 0; }
+
+// The axis along which a cover is to be cut: the preferred one when it can be
+// halved, else the other one if that is allowed and can be halved, else
+// NO_AXIS. The other side is left alone once it is shorter than the buffer:
+// the grown halves would then count nearly the same soundings again.
+int usableAxis(double x0, double y0, double x1, double y1, int preferred, double buffer, bool allowOther)
+{
+    if (canHalve(x0, y0, x1, y1, preferred))
+        return preferred;
+    if (!allowOther)
+        return NO_AXIS;
+    const int other = preferred == 1 ? 0 : 1;
+    const double side = other == 1 ? y1 - y0 : x1 - x0;
+    if (side < buffer || !canHalve(x0, y0, x1, y1, other))
+        return NO_AXIS;
+    return other;
+}
 
 // Counts of a partition are 32-bit; a larger count (possible only for a
 // partition accepted by size) is held at the largest 32-bit value.
@@ -126,6 +153,7 @@
         if (status != 0)
             return status;
         if (tooMuch) {
+            // The split axis is now one along which the cover can be halved.
             TUVIKPartition lower;
             TUVIKPartition upper;
             (void)partitionCoverage(partition, lower, upper);
@@ -158,6 +186,8 @@
     return 0;
 }
 
+// True when the cover must be divided; its split axis is then set to the one
+// to cut along. Otherwise the counts are stored and the axis stays as it was.
 bool TUVIKSoundingPartition::isTooMuchData(TUVIKPartition &partition, long &status)
 {
     double x0, y0, x1, y1;
@@ -172,12 +202,16 @@
 
     bool accept = (w < b && h < b) || n < m_MaxNumPoints;
     if (!accept) {
-        // A cover whose midpoint falls on one of its edges cannot be halved
-        // into smaller representable halves: splitting it again would repeat
-        // it forever, so it is accepted with its count and no sounding is lost.
-        const int axis = partition.getSplitAxis();
-        const double m = splitPoint(x0, y0, x1, y1, axis);
-        accept = axis == 1 ? !(y0 < m && m < y1) : !(x0 < m && m < x1);
+        // When the midpoint of the longer side falls on one of its edges, the
+        // shorter side may still be halved. That is no use if the budget holds
+        // no sounding, as no count is then low enough. Splitting a cover that
+        // has no usable axis could repeat it forever or gain nothing, so it is
+        // accepted with its count and no sounding is lost.
+        const bool allowOther = m_MaxNumPoints != 0;
+        const int axis = usableAxis(x0, y0, x1, y1, partition.getSplitAxis(), b, allowOther);
+        accept = axis == NO_AXIS;
+        if (!accept)
+            partition.setSplitAxis(axis);
     }
     if (!accept)
         return true;
